The export wizard remembers the recent targets and the last format, but forgets the CSV layout. Anyone who exports to the same spreadsheet regularly has to reorder and uncheck the fields, and set the separator, the quote character and the two CSV check boxes, again every time. Please make the wizard remember the layout of the last finished CSV export and offer it the next time it opens. It should be stored under the same conditions as the format. Finishing an export in another format must leave the remembered layout alone, and unusable stored values must not break the card.

The wizard keeps part of its state between runs. When it finishes, `done` writes the recent targets under `edtSource` and the format under `cbFormat`, both in the section named by `kWizardSection`, and `showEvent` reads them back. The CSV card is left out of this. Its separator field is created with a semicolon and its quote field with a double quote, and `showEvent` reads nothing from the options file that would change either of them.

The omission matters because the CSV layout takes the most work to set up. There are 13 fields, each of which can be moved or unchecked, plus two one-character fields and two check boxes. Someone who feeds the same spreadsheet every week needs the same layout each time. Remembering that the format was CSV while forgetting how the CSV was laid out saves the cheap choice and loses the expensive one.

I store the layout in the section that is already there, with the control names as keys, because `edtSource` and `cbFormat` are named in the same way. The new keys are `clbFields`, `edtSepartor`, `edtQuote`, `chkFirstLine` and `chkIncludePaths`. The existing keys keep their names and contents. This matters because ExportWizardTest.cpp reads `edtSource` from that section and splits it with `SplitDelimitedText`.

The field list needs both order and check marks in one value. I write the code of each row from top to bottom and negate it when the row is unchecked. Codes start at 1, so the sign is never ambiguous, and `JoinDelimitedText` and `SplitDelimitedText` already handle such a list. Storing captions instead would tie the value to the active language, since the captions come from the `txtField` texts. The codes do not have that problem, but they now live in saved data, so the comment at `kFieldCount` has to say that they must keep their meaning.

The separator and the quote character could be written as plain text, but I prefer the character code as a number. `TFLIniFile` holds raw values without quoting or escapes, so a lone blank as a separator could probably be lost on the way to disk and back. A number avoids that question. It also makes an empty field distinguishable from a missing key: 0 means the user left the field empty, while a missing key reads as -1 and leaves the field as it was created.

Take a user who moves field 3 to the top, unchecks field 5 and sets a comma as the separator. At present, after that export finishes, the options file holds only the target and the format, and the next wizard offers the semicolon again. With the new lines, `clbFields` holds `3,1,2,4,-5,6,7,8,9,10,11,12,13` and `edtSepartor` holds 44. The next wizard then opens with field 3 first, field 5 unchecked and a comma in the separator field.

Reading has to cope with a value that was edited by hand or damaged. `ReadCsvLayout` looks up each stored number among the rows that have not been placed yet and moves the match to the next place. For `3,x,3,-1`, field 3 goes first. The `x` converts to 0, which is no row's code, and the second 3 finds nothing because its row is already placed. The -1 then puts field 1 second and unchecks it. The other rows follow in the order and state they already had, so no field can disappear from the card or show up twice.

I compare the stored number with `code` and with `-code` rather than taking its absolute value, because the absolute value of the smallest 32-bit integer overflows. For the two characters, the `ReadInteger` overload with bounds returns the default for anything outside 0 to 0xFFFF, so a value such as 70000 or a piece of text leaves the field alone. The check boxes pass their current state as the default to `ReadBool`, so a missing key changes nothing there either.

The layout is read in `showEvent`, next to the recent targets, rather than in the constructor. That function is where the stored settings already arrive, and a second place that reads the options file would be harder to follow. Moving rows changes the current row of the list, so I select the first row again at the end. The card then opens with the same selection position whether or not a layout was stored.

Writing belongs in `done`, right after the format, so the layout is stored exactly when the format is. I write it only when `Format()` is `efCSV`. Otherwise someone who tries a few things on the CSV card, goes back and finishes with XML would replace a layout that a real export used. With the condition, that stored layout survives any number of exports in other formats.

Both steps can be free functions in the unnamed namespace, because the controls they need are public members of `TfrmExportWizard`. The class declaration therefore stays as it is, and callers of `ExecuteExportWizard` have nothing to adapt. What they can notice is that a later wizard starts with the previous CSV layout, and that a CSV export accepted without changes uses it. That is the purpose of the change.

A test should finish a CSV export with a moved row, an unchecked row, a blank as separator, an empty quote field and both check boxes flipped, then open a second wizard and compare every one of these. A second case should finish an XML export afterwards and confirm that the five stored values are unchanged. A third should put `3,x,3,-1` into `clbFields` and expect 13 rows that begin with codes 3 and 1, the second of them unchecked. Finally, a wizard opened on an options file without the new keys should still show the semicolon and the double quote.

@@ -50,14 +50,15 @@
 // clears it; while it is null, every item counts as in scope.
 TfrmExportWizard* GRunning = nullptr;
 
-// Section of the options file for the recent targets and the last format. The two arrays below are
-// indexed by the format code, which is also the row in cbFormat, so all three must keep the same
-// order.
+// Section of the options file for the recent targets, the last format and the last CSV layout. The
+// two arrays below are indexed by the format code, which is also the row in cbFormat, so all three
+// must keep the same order.
 const char* const kWizardSection = "ExportWizard";
 const char* const kExtensions[] = {".xml", ".csv", ".txt", ".html", ".frle"};
 // The result text of each format.
 const char* const kResults[] = {"txtResultXML", "txtResultCSV", "txtResultText", "txtResultHTML", "txtResultFRLE"};
-// The CSV fields by their codes 1 to 13; their captions are "txtField<code>".
+// The CSV fields by their codes 1 to 13; their captions are "txtField<code>". The codes are also
+// stored in the options file, so each has to keep its meaning.
 constexpr int kFieldCount = 13;
 
 // Holds the plain pointer to the entry behind a row; the tree does not own it.
@@ -114,6 +115,68 @@
 void WarnException(QWidget* owner, const QString& text)
 {
     MessageDlg(owner, QApplication::applicationName(), text, TDialogIcon::Warning, tcbOk);
+}
+
+// A field of one character is stored as the code of that character, with 0 for an empty field. As
+// plain text, a lone blank might not survive in the options file.
+void WriteCharacter(TFLIniFile& ini, const QString& key, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    ini.WriteInteger(QString::fromUtf8(kWizardSection), key, text.isEmpty() ? 0 : int(text.at(0).unicode()));
+}
+
+// Leaves the field as it is when no usable code is stored.
+void ReadCharacter(const TFLIniFile& ini, const QString& key, QLineEdit* edit)
+{
+    const int code = ini.ReadInteger(QString::fromUtf8(kWizardSection), key, -1, 0, 0xFFFF);
+    if (code < 0) return;
+    edit->setText(code > 0 ? QString(QChar(ushort(code))) : QString());
+}
+
+// Stores the CSV card. The fields go into one list of codes from top to bottom, negative for an
+// unchecked row: "3,-1,2" is field 3, then field 1 without its check mark, then field 2.
+void WriteCsvLayout(TFLIniFile& ini, const TfrmExportWizard& form)
+{
+    const QString section = QString::fromUtf8(kWizardSection);
+    QStringList fields;
+    for (int i = 0; i < form.clbFields->count(); ++i) {
+        const QListWidgetItem* item = form.clbFields->item(i);
+        const int code = item->data(kCodeRole).toInt();
+        fields << QString::number(item->checkState() == Qt::Checked ? code : -code);
+    }
+    ini.WriteString(section, QStringLiteral("clbFields"), JoinDelimitedText(fields));
+    WriteCharacter(ini, QStringLiteral("edtSepartor"), form.edtSepartor);
+    WriteCharacter(ini, QStringLiteral("edtQuote"), form.edtQuote);
+    ini.WriteBool(section, QStringLiteral("chkFirstLine"), form.chkFirstLine->isChecked());
+    ini.WriteBool(section, QStringLiteral("chkIncludePaths"), form.chkIncludePaths->isChecked());
+}
+
+// Puts a stored layout on the CSV card. Whatever is not stored stays as it is.
+void ReadCsvLayout(const TFLIniFile& ini, TfrmExportWizard& form)
+{
+    const QString section = QString::fromUtf8(kWizardSection);
+    QListWidget* list = form.clbFields;
+    const QStringList fields = SplitDelimitedText(ini.ReadString(section, QStringLiteral("clbFields"), QString()));
+    // The rows above place are settled. Only the rest is searched, so a repeated or unknown code
+    // finds no row, and rows that are not named end up below the others.
+    int place = 0;
+    for (const QString& field : fields) {
+        const int number = field.toInt();
+        for (int row = place; row < list->count(); ++row) {
+            const int code = list->item(row)->data(kCodeRole).toInt();
+            if (number != code && number != -code) continue;
+            QListWidgetItem* item = list->takeItem(row);
+            item->setCheckState(number == code ? Qt::Checked : Qt::Unchecked);
+            list->insertItem(place++, item);
+            break;
+        }
+    }
+    list->setCurrentRow(0);
+    ReadCharacter(ini, QStringLiteral("edtSepartor"), form.edtSepartor);
+    ReadCharacter(ini, QStringLiteral("edtQuote"), form.edtQuote);
+    form.chkFirstLine->setChecked(ini.ReadBool(section, QStringLiteral("chkFirstLine"), form.chkFirstLine->isChecked()));
+    form.chkIncludePaths->setChecked(
+        ini.ReadBool(section, QStringLiteral("chkIncludePaths"), form.chkIncludePaths->isChecked()));
 }
 
 } // namespace
@@ -325,7 +388,8 @@
         auto* form = new QFormLayout;
         edtSepartor = new QLineEdit(QStringLiteral(";"), tsCSV);
         edtSepartor->setObjectName(QStringLiteral("edtSepartor"));
-        // The limit is an upper one: the field can also be left empty.
+        // The values set on this card apply until a CSV layout has been stored; showEvent then
+        // replaces them. The limit is an upper one: the field can also be left empty.
         edtSepartor->setMaxLength(1);
         edtQuote = new QLineEdit(QStringLiteral("\""), tsCSV);
         edtQuote->setObjectName(QStringLiteral("edtQuote"));
@@ -499,6 +563,7 @@
         if (recent[i].trimmed().isEmpty()) recent.removeAt(i);
     edtSource->clear();
     edtSource->addItems(recent);
+    if (ini) ReadCsvLayout(*ini, *this);
     const int format = ini ? ini->ReadInteger(QString::fromUtf8(kWizardSection), QStringLiteral("cbFormat"), 0) : 0;
     // Without the block the change would adjust the extension of a target that is about to be
     // replaced. cbFormatChange is called by hand once the new target stands.
@@ -708,6 +773,8 @@
             // blanks or commas in one piece.
             ini->WriteString(QString::fromUtf8(kWizardSection), QStringLiteral("edtSource"), JoinDelimitedText(items));
             ini->WriteInteger(QString::fromUtf8(kWizardSection), QStringLiteral("cbFormat"), Format());
+            // Any other format leaves the layout of the last CSV export as it was stored.
+            if (Format() == efCSV) WriteCsvLayout(*ini, *this);
         }
     }
     QDialog::done(result);
